The stream read tests promise that a read writes nothing outside the bytes it reports, but they do not hold all successful reads to that. In the abnormal-end cases, the reads before the end are checked for content only, and the read after the failure has its bytes never compared with what was sent. The randomized runs stop at the first failed read, and an impossible count makes them leave while the writer may still be running. Hold each read that reports bytes to content, bounds and untouched surroundings, including one after a failure, and always wait for the writer.

The tests read into the front of an arena filled with a mark, so that a write beyond what a read reports shows up as a changed mark. That only works where somebody looks at the marks. In the abnormal-end test, the loop that takes the first 192 KiB compares the reported bytes with `pattern` and then moves on. It never calls `touched_from`, and the `arena.remark()` after the loop wipes out any evidence. The read of `more` bytes in the deferred case has the same shape: content is compared, then the marks are restored unseen.

The read after the failed one has the opposite gap. It checks `touched_from(n)`, so a write beyond the count is caught, but nothing looks at the `n` bytes themselves. The comment there says that such a read may still take bytes that came before a connection's end. If it does, those bytes should be the sender's, at the offset where the last successful read stopped, and the test should say so.

A concrete case is the partly filled read. `first` is 196608, `small` is 1024, and 512 more bytes are sent from offset 196608. Suppose the later read reports 512 but hands back the stream's opening bytes, which is a plausible fault in a test about retained chunks. The present check only asks whether a mark changed from offset 512 on, so it passes. With a content check, the first byte should be `byte_at(196608, 1)`, which is 193, while the stale byte is `byte_at(0, 1)`, which is 1, so the test fails at once.

The count itself is also unchecked in that place. If the later read reported 600 bytes and wrote 600, `touched_from(600)` would be empty and the test would pass, although only 512 unread bytes exist. Comparing the offset plus the count with what the sender has written catches this: 196608 plus 600 is 197208, and only 197120 bytes were sent.

To check content after the failure, the test needs a correct stream offset, and today it does not have one in every case. After the deferred read, `at` is not advanced by `**n`, so it stays at 196608 although another 2000 bytes have been taken. Nothing uses the stale value today, so it does no harm yet. Any check of later bytes would compare against the wrong place, though, so the offset has to follow every successful read.

I could add the missing comparisons one by one where they are absent. That is how the gaps arose in the first place: the same rule is written out by hand at several reads, and each copy has a different part of it. I prefer one small struct, `ReadCheck`, that holds the seed, the number of bytes sent and the number taken. Its `took` function judges one read, advances the offset and restores the marks. A caller can then no longer check the content and forget the marks, or check both and forget the offset.

Restoring the marks after each read matters in the first loop, which may need several reads. If one read reports 131072 bytes and the next reports 65536, the arena still holds the earlier bytes beyond 65536. A mark check on the second read would then blame it for bytes that the first one wrote. Since `took` calls `remark` whatever the outcome, each read starts from a clean arena, and one failure does not cause a string of false ones.

The order of the checks inside `compare` is deliberate. The count is tested against the buffer size first, because the byte loop indexes the arena up to `n`, and an absurd count would otherwise run past the end of the vector. The stream bound comes next, then the content, and the marks last. Returning a `::testing::AssertionResult` lets each failure name its own cause, and the caller can still append the seed.

A count of zero needs a decision. After a failure, a further read may fail again or report the end, and the test turns both into `n` equal to 0. For `took` this is a read that took nothing, so only the marks have anything to say, and they must all be intact. For a successful read, zero is wrong, because the header of `RecvStream` promises at least one byte for a non-empty buffer. So the callers that hold a real count keep their own test for a positive one, and the deferred read gains it as well.

The randomized test already checks content and marks, but it has two weaknesses. The first is that it breaks out of its loop on the first error and never reads again. Its `read_full` and `read_at_least` calls can fail while fewer bytes than they wait for are still in the stream, and those leftovers are where a further read is interesting. I want one more plain `read` into the same buffer there, judged by the same rule. The abnormal-end test already reads after both a reset and a lost connection, so this asks for no new behaviour from the stream.

The second weakness is the `CO_ASSERT_TRUE` on the count. That macro does a `co_return`, which skips the `writer.join()` further down and destroys the locals of the routine. The writer is a separate task and probably still uses the send stream by reference, so a bad count could turn a clear test failure into a use of freed memory. Breaking out of the loop instead reaches the join, just as the wrong-bytes branch does today. The check on the count is not weakened: `took` refuses anything above `size`, and `EXPECT_GT` refuses zero.

All of these expectations should hold for the program as it stands. The randomized test already requires successful reads of all three kinds to leave the marks beyond their count alone, so asking the same of the reads in the abnormal-end test is nothing new. A failed read is already required to write nothing, so the next bytes should still begin at the same offset. For a reset I assume no particular outcome: the later read may take nothing, and then the bound and the marks are all that apply.

I deliberately do not require the later read to return the 512 bytes after a lost connection. The existing comment says that it may, not that it must, and which of the two happens can differ between a local close and a peer's close. Requiring it would add a promise that the test has no ground for. Likewise, the final comparisons with `total` keep their present strength: equality after a finish, and an upper bound after a reset or a close.

The offsets used to build the data to send have to come from the same place as the ones used to check it. Both `pattern` calls for further writes therefore take `check.at`, which equals everything sent so far at those points, and `check.sent` grows by the size of each write. With `more` at 2000, the deferred case ends at offset 198608 with 198608 bytes sent if the read fills its buffer, so a later read that reports even one byte fails the test.

@@ -58,6 +58,42 @@
     return static_cast<std::size_t>(it - mem.begin());
   }
   void remark() { std::fill(mem.begin(), mem.end(), kMark); }
+};
+
+// Follows the reads of one stream against what its sender writes, so that each read is held to the
+// same rule: it reports no more than its buffer and the stream hold, the bytes it reports are the
+// sender's at their offset, and nothing beyond them lost its mark.
+struct ReadCheck {
+  std::uint8_t seed;
+  std::uint64_t sent = 0;  // what the sender writes in all
+  std::uint64_t at = 0;    // what the reads so far have taken
+
+  // A read into the first `size` bytes of `arena` reported `n`; 0 stands for one that took nothing.
+  // Whatever the outcome, the arena is marked anew for the next read.
+  ::testing::AssertionResult took(Arena& arena, std::size_t size, std::size_t n) {
+    auto result = compare(arena, size, n);
+    arena.remark();
+    at += n;
+    return result;
+  }
+
+  ::testing::AssertionResult compare(const Arena& arena, std::size_t size, std::size_t n) const {
+    if (n > size) {
+      return ::testing::AssertionFailure() << "a read into " << size << " bytes reported " << n;
+    }
+    if (at + n > sent) {
+      return ::testing::AssertionFailure() << "reads took " << at + n << " bytes of a stream of " << sent;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      if (arena.mem[i] != byte_at(at + i, seed)) {
+        return ::testing::AssertionFailure() << "wrong byte at stream offset " << at + i;
+      }
+    }
+    if (const auto touched = arena.touched_from(n)) {
+      return ::testing::AssertionFailure() << "a read that reported " << n << " bytes wrote at offset " << *touched;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A client and a server endpoint on loopback.
@@ -151,35 +187,34 @@
     auto au = s.accept_uni();
     RecvStream recv = (co_await std::move(au)).value();
     Arena arena;
-    std::size_t at = 0;
-    while (at < first) {
-      auto rd = recv.read_at_least(arena.front(kBig), first - at);
+    ReadCheck check{.seed = 1, .sent = first};
+    while (check.at < first) {
+      auto rd = recv.read_at_least(arena.front(kBig), first - check.at);
       auto n = co_await std::move(rd);
       CO_ASSERT_TRUE(n.has_value() && n->has_value() && **n > 0);
-      EXPECT_EQ(Bytes(arena.mem.begin(), arena.mem.begin() + static_cast<std::ptrdiff_t>(**n)), pattern(at, **n, 1));
-      at += **n;
-    }
-    arena.remark();
+      EXPECT_TRUE(check.took(arena, kBig, **n));
+    }
 
     std::size_t small = 1024;
     if (k.point == Point::AfterADeferredRead) {
       // A read that itself takes a whole chunk; the read after it gets a far smaller buffer.
       const std::size_t more = 2000;
-      const Bytes run = pattern(at, more, 1);
+      const Bytes run = pattern(check.at, more, 1);
+      check.sent += more;
       auto w = send.write_all(run);
       EXPECT_TRUE((co_await std::move(w)).has_value());
       auto rd = recv.read_full(arena.front(more));
       auto n = co_await std::move(rd);
-      CO_ASSERT_TRUE(n.has_value() && n->has_value());
-      EXPECT_EQ(Bytes(arena.mem.begin(), arena.mem.begin() + static_cast<std::ptrdiff_t>(**n)), pattern(at, **n, 1));
-      arena.remark();
+      CO_ASSERT_TRUE(n.has_value() && n->has_value() && **n > 0);
+      EXPECT_TRUE(check.took(arena, more, **n));
       small = 100;
     }
 
     std::optional<async::JoinHandle<error::Result<std::optional<std::size_t>, StreamError>>> reader;
     if (k.point == Point::InsideAPartlyFilledRead) {
       // Part of the read's buffer is in when the end comes.
-      const Bytes run = pattern(at, small / 2, 1);
+      const Bytes run = pattern(check.at, small / 2, 1);
+      check.sent += small / 2;
       auto w = send.write_all(run);
       EXPECT_TRUE((co_await std::move(w)).has_value());
       reader.emplace(spawn(*p.rt, [](RecvStream& r, std::span<std::uint8_t> buf) {
@@ -209,11 +244,11 @@
     EXPECT_EQ(got.error().kind(), k.end == End::Reset ? StreamErrorKind::Reset : StreamErrorKind::ConnectionLost);
     EXPECT_EQ(arena.touched_from(0), std::nullopt) << "a failed read wrote into memory it was given or beyond it";
     // A read after it may still take bytes that came before a connection's end; it writes only
-    // those.
+    // those, and they go on where the last read that took something stopped.
     auto again = recv.read(arena.front(small));
     auto second = co_await std::move(again);
     const std::size_t n = second && *second ? **second : 0;
-    EXPECT_EQ(arena.touched_from(n), std::nullopt);
+    EXPECT_TRUE(check.took(arena, small, n));
     c.close(0, "");
   }(p, k));
 }
@@ -281,7 +316,7 @@
       }
       RecvStream recv = std::move(*accepted);
       Arena arena;
-      std::uint64_t at = 0;
+      ReadCheck check{.seed = tag, .sent = total};
       std::optional<StreamErrorKind> failed;
       for (;;) {
         const std::size_t size = std::uniform_int_distribution<std::size_t>(1, kBig)(rng);
@@ -301,6 +336,11 @@
         if (!got) {
           failed = got.error().kind();
           EXPECT_EQ(arena.touched_from(0), std::nullopt) << "seed " << seed;
+          // The failed read may have waited for more than was left: one more may take the rest.
+          auto op = recv.read(buf);
+          auto again = co_await std::move(op);
+          const std::size_t rest = again && *again ? **again : 0;
+          EXPECT_TRUE(check.took(arena, size, rest)) << "seed " << seed;
           break;
         }
         if (!*got) {
@@ -308,21 +348,18 @@
           break;
         }
         const std::size_t n = **got;
-        CO_ASSERT_TRUE(n > 0 && n <= size);
-        EXPECT_EQ(arena.touched_from(n), std::nullopt) << "seed " << seed;
-        if (Bytes(arena.mem.begin(), arena.mem.begin() + static_cast<std::ptrdiff_t>(n)) != pattern(at, n, tag)) {
-          ADD_FAILURE() << "seed " << seed << ": wrong bytes at " << at;
-          break;
-        }
-        at += n;
-        std::fill_n(arena.mem.begin(), n, kMark);
+        EXPECT_GT(n, 0u) << "seed " << seed;
+        const auto exact = check.took(arena, size, n);
+        EXPECT_TRUE(exact) << "seed " << seed;
+        // Not a co_return: the writer must be joined before the streams go.
+        if (n == 0 || !exact) break;
       }
       if (how == 0) {
         EXPECT_FALSE(failed.has_value()) << "seed " << seed;
-        EXPECT_EQ(at, total) << "seed " << seed;
+        EXPECT_EQ(check.at, total) << "seed " << seed;
       } else {
         EXPECT_EQ(failed, how == 1 ? StreamErrorKind::Reset : StreamErrorKind::ConnectionLost) << "seed " << seed;
-        EXPECT_LE(at, total) << "seed " << seed;
+        EXPECT_LE(check.at, total) << "seed " << seed;
       }
       auto j = writer.join();
       (void)co_await std::move(j);
